CurveRunToLines only handles a range that holds its vertex runs whole. If the range starts after a run's first vertex, handles are taken for curve points and the lines leave the curve. If it ends before the run's last vertex, that run gives no lines. I want lines for the segments whose two vertices both lie in the range. A cut run's lines should take the attributes of its last vertex inside the range, and its closing segment should appear only when the first vertex is inside too. Records that are not vertices should be skipped. Whole runs must convert as they do now.

CurveRunToLines collects control points in `ctrl` while it walks the records. A vertex flagged First sets `ctrl` to its point and outgoing handle, a Middle vertex appends incoming handle, point and outgoing handle, and a last vertex appends incoming handle and point. The result has the layout point, handle, handle, point only if the run began with a First vertex. Nothing in the Middle case checks that.

Suppose the range starts at a Middle vertex at (10, 0) with incoming handle (7, 5) and outgoing handle (13, -5), followed by a LastOpen vertex at (20, 0) with incoming handle (17, -5). At present `ctrl` becomes (7, 5), (10, 0), (13, -5), (17, -5), (20, 0). FlattenBezierRun reads the first four as one segment, so the chords run from the handle (7, 5) to the handle (17, -5). Neither point is on the curve, and the real end point (20, 0) is the leftover fifth control point, which the function's contract says is ignored.

The `ctrl.empty()` check in the last-vertex case does not help, because the Middle vertex has already filled `ctrl` by then. It only catches a last vertex that arrives with nothing before it. A cut run that ends in LastClosed is worse still: it also appends `firstIn`, which is either the default point or the handle of some earlier run in the range.

The other end of the range has the opposite problem. Lines are made only inside the last-vertex case, so a range that stops at a Middle vertex leaves its control points in `ctrl` and returns. With a First vertex at (0, 0) and a Middle vertex at (10, 0), all handles on their vertices, the function gives 0 lines although the segment between them is complete. The header promises a line for every chord of every vertex run in the range, so a quiet zero is hard for a caller to interpret.

The smallest repair would be to ignore a Middle vertex while `ctrl` is empty. That stops the wrong lines, but it throws away segments whose two vertices and four control points are all known, and it does nothing for the end of the range. I prefer to convert the part of the run that the range holds, since the data for it is already there.

The cause of the misalignment is that a Middle vertex adds its own incoming handle whether or not a vertex came before it. I turn that round in `TRunPoints`: the first vertex added contributes only its point, and each later one contributes the previous vertex's outgoing handle, its own incoming handle and its own point. The count is then always 3N + 1, whichever vertex comes first. For the example above the points are (10, 0), (13, -5), (17, -5), (20, 0), so the chords run from vertex to vertex.

For a whole run the sequence of control points is the one built today. A First vertex and a LastClosed vertex still give seven points: the start, then outgoing handle, incoming handle and point for the segment between them, then the last vertex's outgoing handle, the first vertex's incoming handle and the start again. Flattening, the area origin and the arguments to AddLineRec are carried over as they are, so the lines, their order and their ids should not move.

The closing segment needs the first vertex, both for its point and for its incoming handle. `Head` is set only by `Start`, so `Close` does nothing when the range begins later in the run. The alternative would be to search backwards through `Recs` for the first vertex, but that would draw a segment to a vertex the caller did not ask for. Leaving it out follows the same rule as every other segment: both ends must be in the range.

Making the lines now happens in two places, at a last vertex and after the loop, so I move it into `AddRunLines`. It takes the attribute block from `Tail`, the last vertex added. For a run that ends inside the range this is the run's last vertex, as the header states. For a run cut at the end it is the last vertex within the range, and since the vertices of a run normally share their attributes I expect no visible difference there. The early return for `n < 1` also covers an empty `TRunPoints`, where `Tail` is null, so the call after the loop needs no check of its own.

That call makes the record kind matter more than before. In TCadRec the byte of `PointFlag` is also the end shape `Edge1` of a line and the `DotType` of a point, so a plain line with no end shape reads as a Middle vertex. Today such a record only spoils the control points of a run around it, but with lines also made at the end of the range, two plain lines would come out as an invented segment. Skipping everything that is not `CadKind::Vertex` removes both problems. It does assume that callers and tests build their vertices with the proper kind, as AddCurveVertexRec presumably does, and that still has to be checked for any records filled in by hand.

Some cases stay as they are. A First vertex that arrives while an earlier run is unfinished still discards that run, because no cut of the range can produce it, only damaged records can. A last vertex with nothing before it now leaves a single point instead of being skipped, and a single point makes no line. The pointers in `TRunPoints` refer to elements of `Recs`, which the function only reads, while AddLineRec grows `Lines`.

A test should convert a run of four vertices with distinct handles whole, and then as the ranges 2..4, 1..3 and 2..3, and compare each result with the matching stretch of the whole conversion. A closed run cut at its start should show no line back to the origin or to the first vertex. A range of two plain line records should give 0, and a line record placed between two vertices should not change the lines made from them.

@@ -1,8 +1,8 @@
 /*
  * Turns vertex records with Bezier handles into chords. CurveRunToLines gathers each run's control
- * points in record order, passes them to FlattenBezierRun when the run's last vertex arrives, and
- * gives each chord to the line builder. Both rely on the layout point, handle, handle, point, in
- * which neighbouring segments share a point.
+ * points in record order, passes them to FlattenBezierRun when the run or the range ends, and gives
+ * each chord to the line builder. Both rely on the layout point, handle, handle, point, in which
+ * neighbouring segments share a point.
  */
 #include "model/painting/curve_flattening.h"
 
@@ -39,6 +39,51 @@
   std::int32_t N = 0;
 };
 
+// The control points of one run, or of the part of it inside the range. Each vertex after the
+// first one added brings a whole segment, so the points stay aligned wherever the range starts.
+struct TRunPoints {
+  TAry_Point2D Ctrl;
+  const TCadRec* Head = nullptr;  // the run's first vertex; null when the range starts after it
+  const TCadRec* Tail = nullptr;  // the last vertex added
+
+  void Clear() {
+    Ctrl.clear();
+    Head = Tail = nullptr;
+  }
+  void Start(const TCadRec& V) {
+    Clear();
+    Add(V);
+    Head = &V;
+  }
+  void Add(const TCadRec& V) {
+    if (Tail)
+      Ctrl.insert(Ctrl.end(), {{Tail->OutX, Tail->OutY}, {V.InX, V.InY}, {V.X, V.Y}});
+    else
+      Ctrl.push_back({V.X, V.Y});
+    Tail = &V;
+  }
+  // The closing segment ends on the first vertex, so a part without that vertex has none.
+  void Close() {
+    if (Head) Ctrl.insert(Ctrl.end(), {{Tail->OutX, Tail->OutY}, {Head->InX, Head->InY}, Ctrl[0]});
+  }
+};
+
+// One line for every chord of Run, with the attribute block of its last vertex. Flat is a buffer.
+void AddRunLines(const TRunPoints& Run, TAry_Point2D& Flat, std::uint32_t& NextId, TAry_CadRec& Lines,
+                 const TAry_CadCutArea& Areas) {
+  const std::int32_t n = FlattenBezierRun(std::int32_t(Run.Ctrl.size()), Run.Ctrl, Flat, 0);
+  // With n at -1 (no whole segment) or 0 (all points coincide) no line is made.
+  if (n < 1) return;
+  const TCadAttr& attr = Run.Tail->Attr;
+  // The builder takes sheet coordinates: the area's origin goes on first.
+  double dx = 0, dy = 0;
+  AreaOrigin(attr.ParentNo, dx, dy, Areas);
+  for (std::int32_t k = 1; k <= n; ++k)
+    AddLineRec(true, NextId, DrawingSettings.LineEndSizeScaleFixed ? 1 : 0, Flat[std::size_t(k - 1)].X + dx,
+               Flat[std::size_t(k - 1)].Y + dy, Flat[std::size_t(k)].X + dx, Flat[std::size_t(k)].Y + dy, 0, 0, 0, 0,
+               attr, Lines, Areas);
+}
+
 }  // namespace
 
 std::int32_t FlattenBezierRun(std::int32_t Count, const TAry_Point2D& Ctrl, TAry_Point2D& Out, std::int32_t Capacity) {
@@ -65,45 +110,34 @@
 std::int32_t CurveRunToLines(std::int32_t First, std::int32_t Last, std::uint32_t& NextId, TAry_CadRec& Lines,
                              const TAry_CadRec& Recs, const TAry_CadCutArea& Areas) {
   Lines.Clear();
-  TAry_Point2D ctrl, flat;
-  TPoint2D firstIn;
+  TRunPoints run;
+  TAry_Point2D flat;
   for (std::int32_t i = First; i <= Last && i <= Recs.Count(); ++i) {
     // Records count from 1, so a range that starts lower is entered at 1.
     if (i < 1) continue;
     const TCadRec& r = Recs[i];
+    // In other kinds the byte of PointFlag holds something else.
+    if (r.Kind != CadKind::Vertex) continue;
     switch (r.PointFlag) {
       case VertexFlag::First:
-        ctrl = {{r.X, r.Y}, {r.OutX, r.OutY}};
-        // Kept apart from ctrl because only a closing segment needs it, as its second handle.
-        firstIn = {r.InX, r.InY};
+        run.Start(r);
         break;
       case VertexFlag::Middle:
-        ctrl.insert(ctrl.end(), {{r.InX, r.InY}, {r.X, r.Y}, {r.OutX, r.OutY}});
+        run.Add(r);
         break;
       case VertexFlag::LastOpen:
       case VertexFlag::LastClosed:
-      case VertexFlag::LastOnFirst: {
-        if (ctrl.empty()) break;
-        ctrl.insert(ctrl.end(), {{r.InX, r.InY}, {r.X, r.Y}});
-        // The closing segment adds three points: a first and a closed last vertex give 2 + 2 + 3 =
-        // 7, two whole segments.
-        if (r.PointFlag == VertexFlag::LastClosed) ctrl.insert(ctrl.end(), {{r.OutX, r.OutY}, firstIn, ctrl[0]});
-        const std::int32_t n = FlattenBezierRun(std::int32_t(ctrl.size()), ctrl, flat, 0);
-        // The builder takes sheet coordinates: the area's origin goes on first.
-        double dx = 0, dy = 0;
-        AreaOrigin(r.Attr.ParentNo, dx, dy, Areas);
-        // With n at -1 (no points) or 0 (all points coincide) no line is made.
-        for (std::int32_t k = 1; k <= n; ++k)
-          AddLineRec(true, NextId, DrawingSettings.LineEndSizeScaleFixed ? 1 : 0, flat[std::size_t(k - 1)].X + dx,
-                     flat[std::size_t(k - 1)].Y + dy, flat[std::size_t(k)].X + dx, flat[std::size_t(k)].Y + dy, 0, 0, 0,
-                     0, r.Attr, Lines, Areas);
-        // The next run must start empty; a last vertex that follows without a new first one is
-        // then skipped above.
-        ctrl.clear();
+      case VertexFlag::LastOnFirst:
+        // A last vertex with none before it leaves a single point, which makes no line.
+        run.Add(r);
+        if (r.PointFlag == VertexFlag::LastClosed) run.Close();
+        AddRunLines(run, flat, NextId, Lines, Areas);
+        run.Clear();
         break;
-      }
       default: break;
     }
   }
+  // The run that the end of the range cuts off; empty when the last run was complete.
+  AddRunLines(run, flat, NextId, Lines, Areas);
   return Lines.Count();
 }
